UnRegisterTypeLib removes interface entries that a remaining registration still needs. With versions 1.0 and 2.0 of a library registered and 2.0 registered last, unregistering 1.0 deletes the Interface keys of the dispinterfaces they share, although those keys name version 2.0. Unregistering the win32 entry of a version that is also registered for win64, or under another locale, deletes them too. An interface entry should survive when its TypeLib key names another version, and as long as the version being unregistered is still registered for another locale or platform. Otherwise the remaining registration loses its marshaller and library references.

The registry layout explains the problem. A type library gets one key per version, and below it one key per locale and platform, so several registrations of the same libid can exist side by side. An interface gets a single key, Interface\{iid}, whose TypeLib subkey holds the libid as its default and MAJOR.MINOR in the "Version" value. When two versions share a dispinterface, they therefore share that one entry, and the last registration to write it decides which version it names.

UnRegisterTypeLib does not take this into account. It reads the registered file, walks its dispinterfaces and deletes each Interface key whose TypeLib default parses as a GUID equal to libID. The check protects an interface that a different library has taken over, but the "Version" value is never read. Another version of the same library passes the check just as well as the version being unregistered.

Take versions 1.0 and 2.0 of one library, both containing the same dispinterface, with 2.0 registered last. The entry then has the shared libid and "Version" set to "2.0". Calling UnRegisterTypeLib for 1.0 finds that libid, the comparison succeeds, and RegDeleteTreeA removes the whole Interface key. Version 2.0 keeps its TypeLib key but loses the entry that points from the interface to it, together with the ProxyStubClsid keys.

The second cause is the order of the steps. The interface loop runs before the function has worked out whether anything of this version remains. The code below it does make that distinction: a locale with another platform, such as win64 beside win32, keeps its key, and otherLocales keeps the version key. By that time the interface entries are already gone, so a version that deliberately stays registered stays without its interfaces.

As an example, take version 2.10 registered under locale 0 for both win32 and win64. The version text is "2.a". Unregistering win32 today deletes the Interface keys first, then the 0\win32 key, and then leaves the locale key because win64 is still below it. With the new order, the locale key "0" still makes otherLocales true, so neither the interface entries nor the version key are touched. Unregistering win64 afterwards removes both.

For the first cause, I compare the "Version" value as well as the libid. The test moves into a helper, InterfaceNamesVersion, which first applies the existing libid check and then reads "Version" from the same TypeLib key. In the 1.0 and 2.0 example it compares "2.0" with "1.0", returns false, and the entry stays. Unregistering a library that has only one version gives equal texts, so its entries are removed as they are now.

The comparison is only reliable if both sides spell the version in the same way. VersionKey and RegisterTypeLib each put the two hexadecimal numbers together on their own today. A third copy in UnRegisterTypeLib would be one more place that could drift, and a decimal "2.10" against a stored "2.a" would silently keep every entry. I therefore introduce VersionText and use it in all three places. The text it produces is the same as before, so the stored format does not change.

An interface entry might have no "Version" value at all, for instance because something other than RegisterTypeLib wrote it. In that case the libid alone decides, as it does today, because there is no sign that another version owns the entry. Keeping such entries would leave keys behind that the present code cleans up. I also ignore letter case in the comparison, since "2.A" and "2.a" are the same hexadecimal version.

For the second cause, the file still has to be located before its platform key is deleted, because that key holds the path. So I split the work: the library is read at the same point as now and held in a shared_ptr, and the interface entries are removed later, inside the branch that deletes the version key. If the path is missing or the file cannot be read, the pointer is null and the interface entries are left alone, as now.

An alternative is to keep the loop where it is and look ahead for other locales and platforms before deleting anything. That would need a second enumeration which skips the entry about to go, one level deeper than the existing one. The existing otherLocales flag already gives the answer once the platform and locale keys have been cleaned up, so reusing it is simpler and guarantees that the interfaces and the version key always follow the same decision.

I also considered rewriting an entry to name a remaining version when the version it names is unregistered while an older one stays. That would mean choosing among the versions left, reading their files and writing keys during an unregistration. This goes well beyond not deleting what others own, so I leave that case as it is: an entry that names the version being fully unregistered is removed.

The delay has one consequence. If the win32 and win64 files of one version listed different dispinterfaces, those found only in the file unregistered first would stay after the second call, because only the second file is read then. Files of the same version probably describe the same interfaces, and a leftover entry does less harm than a missing one that a live registration relies on. I accept this rather than track entries per platform.

Callers see no difference in return values. An unknown version still answers TYPE_E_REGISTRYACCESS before anything is deleted, and the results of the deletions are still not reported. The in-process server code unregisters its library with locale 0 and SYS_WIN32, and for a library with that single registration the interfaces still go in the same call. The comments that describe when interface entries are removed have to follow the new rule, including the overview at the top.

A test should register two versions that share a dispinterface, unregister the older one, and check that the Interface key still exists with "Version" naming the newer one. Unregistering the newer one should then remove it. A second test should put a win64 entry beside win32, unregister win32, and expect the interface to remain until win64 goes as well. A version with a minor number above 9, such as 2.10, is worth including because it pins the hexadecimal spelling in the comparison.

@@ -8,6 +8,10 @@
 //   Interface\{iid}                       default: the interface name
 //   Interface\{iid}\ProxyStubClsid(32)    default: the automation marshaller's CLSID
 //   Interface\{iid}\TypeLib               default: {libid}, value "Version": MAJOR.MINOR
+// An interface has one entry however many versions of its library are registered, and the last
+// registration owns it. UnRegisterTypeLib therefore keeps an entry that names another library or
+// another version, and keeps all of them while the version is still registered for another locale
+// or platform.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,10 +49,14 @@
   return buffer;
 }
 
+// The "MAJOR.MINOR" text, "1.a" for major 1 and minor 10. It names the version's key and is the
+// "Version" value of each interface, so both have to be spelled by this one function.
+std::string VersionText(WORD major, WORD minor) { return Hex(major) + "." + Hex(minor); }
+
 // With major 1 and minor 10 this gives "TypeLib\\<libid text>\\1.a", the same key RegisterTypeLib
 // writes and UnRegisterTypeLib removes.
 std::string VersionKey(const GUID& libid, WORD major, WORD minor) {
-  return "TypeLib\\" + kp::com::GuidText(libid) + "\\" + Hex(major) + "." + Hex(minor);
+  return "TypeLib\\" + kp::com::GuidText(libid) + "\\" + VersionText(major, minor);
 }
 
 // Any other SYSKIND value gives nullptr, which both callers turn into E_INVALIDARG before touching
@@ -81,6 +89,34 @@
   return status == ERROR_SUCCESS && subKeys > 0;
 }
 
+// Whether the entry under interfaceKey belongs to this version of this library, going by its
+// TypeLib key.
+bool InterfaceNamesVersion(const std::string& interfaceKey, const GUID& libid, const std::string& version) {
+  const std::string typeLibKey = interfaceKey + "\\TypeLib";
+  std::string owner;
+  GUID ownerId;
+  // The default has to parse as a GUID equal to libid, so an interface since registered by another
+  // library does not match.
+  if (kp::com::ReadClassesRootText(typeLibKey, nullptr, &owner) != kp::com::RegRead::Found ||
+      !kp::com::ParseGuidText(owner, &ownerId) || ownerId != libid)
+    return false;
+  std::string registered;
+  // Without a "Version" value nothing points to another version, and the libid alone decides.
+  if (kp::com::ReadClassesRootText(typeLibKey, "Version", &registered) != kp::com::RegRead::Found) return true;
+  // The version is hexadecimal, so "2.A" and "2.a" are the same one.
+  return kp::AsciiEqualIgnoringCase(registered, version);
+}
+
+// Deletes the Interface keys of the library's dispinterfaces, leaving those that another library
+// or another version has registered since.
+void RemoveInterfaces(const kp::com::TypeLibrary& library, const GUID& libid, const std::string& version) {
+  for (const kp::com::TypeDefinition& type : library.types) {
+    if (type.kind != TKIND_DISPATCH) continue;
+    const std::string key = "Interface\\" + kp::com::GuidText(type.guid);
+    if (InterfaceNamesVersion(key, libid, version)) RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+  }
+}
+
 }  // namespace
 
 WINOLEAUTAPI RegisterTypeLib(ITypeLib* ptlib, LPCOLESTR szFullPath, LPCOLESTR szHelpDir) {
@@ -108,7 +144,7 @@
     std::string versionKey = VersionKey(lib.guid, lib.wMajorVerNum, lib.wMinorVerNum);
     // The same "MAJOR.MINOR" text as the last part of versionKey, stored later as each interface's
     // "Version" value.
-    std::string version = Hex(lib.wMajorVerNum) + "." + Hex(lib.wMinorVerNum);
+    std::string version = VersionText(lib.wMajorVerNum, lib.wMinorVerNum);
     // The && chain stops at the first failed write; a false ok also skips the interface loop, and
     // keys already written stay in place.
     bool ok = SetDefault(versionKey, title) &&
@@ -158,35 +194,25 @@
     if (!kp::com::ClassesRootKeyExists(versionKey)) return TYPE_E_REGISTRYACCESS;
     std::string libid = kp::com::GuidText(libID);
 
-    // The interfaces are found through the registered file; those whose TypeLib entry still
-    // names this library are removed.
+    // The interfaces are found through the registered file. It is read here because the key that
+    // holds its path is deleted before it is known whether the interfaces go too.
     std::string path;
     std::string platformKey = versionKey + "\\" + Hex(lcid) + "\\" + platform;
-    // When the path is missing or the file cannot be read, interface entries are left alone and
-    // only the TypeLib keys are cleaned up.
-    if (kp::com::ReadClassesRootText(platformKey, nullptr, &path) == kp::com::RegRead::Found) {
-      std::shared_ptr<const kp::com::TypeLibrary> library;
-      if (SUCCEEDED(kp::com::ReadTypeLibraryFile(path, &library))) {
-        for (const kp::com::TypeDefinition& type : library->types) {
-          if (type.kind != TKIND_DISPATCH) continue;
-          std::string key = "Interface\\" + kp::com::GuidText(type.guid);
-          std::string owner;
-          GUID ownerId;
-          // An interface is removed only when its TypeLib default parses as a GUID equal to libID,
-          // so an interface since registered by another library is kept.
-          if (kp::com::ReadClassesRootText(key + "\\TypeLib", nullptr, &owner) == kp::com::RegRead::Found &&
-              kp::com::ParseGuidText(owner, &ownerId) && ownerId == libID)
-            RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-        }
-      }
-    }
-    // This locale's platform entry goes; the version key goes once no locale is left in it.
+    std::shared_ptr<const kp::com::TypeLibrary> library;
+    // When the path is missing or the file cannot be read, library is null: interface entries are
+    // left alone and only the TypeLib keys are cleaned up.
+    if (kp::com::ReadClassesRootText(platformKey, nullptr, &path) == kp::com::RegRead::Found &&
+        FAILED(kp::com::ReadTypeLibraryFile(path, &library)))
+      library.reset();
+    // This locale's platform entry goes; the interfaces and the version key go once no locale is
+    // left in it.
     RegDeleteTreeA(HKEY_CLASSES_ROOT, platformKey.c_str());
     // A locale that still has another platform, such as win64 beside win32, keeps its key.
     std::string localeKey = versionKey + "\\" + Hex(lcid);
     if (!KeyHasSubKeys(localeKey)) RegDeleteTreeA(HKEY_CLASSES_ROOT, localeKey.c_str());
     // Any subkey of the version key other than FLAGS and HELPDIR counts as another locale, so
-    // FLAGS and HELPDIR alone do not keep the version key.
+    // FLAGS and HELPDIR alone do not keep the version key. This locale's own key counts as well
+    // when another platform kept it above.
     bool otherLocales = false;
     {
       HKEY key = nullptr;
@@ -206,8 +232,13 @@
         RegCloseKey(key);
       }
     }
-    // Deleting the version tree also removes its FLAGS and HELPDIR keys.
-    if (!otherLocales) RegDeleteTreeA(HKEY_CLASSES_ROOT, versionKey.c_str());
+    if (!otherLocales) {
+      // Only now is the version fully unregistered, so no locale or platform of it needs the
+      // interface entries any more.
+      if (library) RemoveInterfaces(*library, libID, VersionText(wVerMajor, wVerMinor));
+      // Deleting the version tree also removes its FLAGS and HELPDIR keys.
+      RegDeleteTreeA(HKEY_CLASSES_ROOT, versionKey.c_str());
+    }
     std::string libKey = "TypeLib\\" + libid;
     // The library key goes only once no version is left under it.
     if (!KeyHasSubKeys(libKey)) RegDeleteTreeA(HKEY_CLASSES_ROOT, libKey.c_str());
